A disabled combo box can still be painted as if it were in use. With a skin, a disabled box under the mouse gets the active frame picture, and if the skin has no disabled button image, its button is cut from that active picture too. In the default look, a box that is disabled while its button counts as down keeps the pressed button and the shifted arrow. A disabled box should show its normal frame and an unpressed button in both looks, so that users do not take it for a control that responds. Enabled boxes must look as they do now.

The two frame painters disagree about what disabling a box means, and each gets a different half right. PaintSkinnedFrame tests isEnabled() before ButtonDown() and ButtonHot() when it picks the button image, but it picks the frame picture from Active() alone. PaintDefaultFrame combines ButtonHot() with isEnabled(), but it passes ButtonDown() straight to DrawDefaultPart and also uses it unguarded to shift the arrow. The missing checks are the whole cause.

Both states can occur. Active() means hovered or focused, and hovering is not tied to being enabled, because a disabled Qt widget still receives enter and leave events. ButtonDown() is true while the mouse is pressed or the list is open. If the program disables the box in the middle of a press, Qt no longer delivers the release to it, so the flag can stay set. Whether the widget clears it on an enabled change still has to be checked, but the painter should not depend on that.

Take a skin with skinrect {0,0,80,21}, activeskinrect {0,21,80,42}, buttonrect {62,3,77,18} and an empty unenabledbuttonrect. For a disabled, hovered box, the present code takes the active rectangle as source. The empty disabled image then makes the button fall back to buttonrect translated by (0,21), which is {62,24,77,39}, so frame and button both light up. With the enabled check in the frame choice, the source is skinrect and the fallback button is {62,3,77,18}, which matches the plain frame.

In the default look, take a disabled box whose ButtonDown() is true and whose arrow rectangle is {80,2,97,19}. Today DrawDefaultPart gets down as true and the arrow is drawn in {81,3,98,20}, in grey, so the button looks both pressed and unavailable. Afterwards down is false, the part is drawn plain and the arrow stays in {80,2,97,19}. The grey arrow and the clBtnFace fill already follow isEnabled(), and they stay as they are.

I could make Active() and ButtonDown() themselves return false for a disabled box. However, they are public members of LqSkinComboBox that describe the mouse, focus and list state, and other code probably reads them for more than painting. How a disabled box looks is the painter's decision, so I keep the rule here. Adding isEnabled() at each use would also work, but scattered checks are how the two painters drifted apart. I prefer one small function that turns the box into a single button state, with disabled first, then down, then hot. Both painters can then ask it.

The skinned button keeps its present precedence, because the existing conditional already tests disabled, down and hot in that order. Turning it into a state and a lookup of the skin's rectangle for that state gives the same rectangle for every combination. An empty rectangle still leads to the cut from the frame picture, so skins without state images keep working. The frame source becomes its own function, which reads as the counterpart of the button state.

One detail in the default look needs care. A button that is hovered and pressed currently passes true for both hot and down to DrawDefaultPart. If I derived hot from the single state, it would become false while the button is down, and the result would then depend on how that helper ranks its two arguments. I therefore keep passing the hover flag combined with isEnabled(), and take only down from the state. Enabled boxes then send exactly the arguments they send today.

A test should render a disabled box with and without hover and expect identical images, once with a skin that has no unenabledbuttonrect and once with one that does. For the default look, it should disable a box whose button counts as down and compare it with a disabled box at rest. Enabled boxes that are hovered, pressed or both should be pinned to their present pixels. The text colour comes from TextColor(), which probably already handles the disabled case, but a skinned test that includes text would confirm it.

@@ -16,19 +16,46 @@
 // The inner dark edge of the sunken default frame.
 constexpr Color kDarkShadow = RGB(105, 105, 105);
 
+// How the button is drawn. Disabled wins over whatever the mouse and the list do.
+enum class ButtonState { Normal, Hot, Down, Disabled };
+
+ButtonState StateOfButton(const LqSkinComboBox& box) {
+  if (!box.isEnabled()) return ButtonState::Disabled;
+  if (box.ButtonDown()) return ButtonState::Down;
+  return box.ButtonHot() ? ButtonState::Hot : ButtonState::Normal;
+}
+
+// The skin's own image for a button state; empty where the skin has none.
+Rect StateButtonRect(const ComboBoxLook& look, ButtonState state) {
+  switch (state) {
+    case ButtonState::Disabled:
+      return look.unenabledbuttonrect;
+    case ButtonState::Down:
+      return look.downbuttonrect;
+    case ButtonState::Hot:
+      return look.activebuttonrect;
+    case ButtonState::Normal:
+      break;
+  }
+  return {};
+}
+
+// The frame picture: a disabled box never draws active, even under the mouse.
+const Rect& FrameSourceRect(const LqSkinComboBox& box) {
+  const ComboBoxLook& look = box.Look();
+  return box.isEnabled() && box.Active() ? look.activeskinrect : look.geometry.skinrect;
+}
+
 void PaintSkinnedFrame(QPainter& p, const LqSkinComboBox& box, const Bitmap& picture) {
   const ComboBoxLook& look = box.Look();
-  const Rect& source = box.Active() ? look.activeskinrect : look.geometry.skinrect;
+  const Rect& source = FrameSourceRect(box);
   Bitmap strip;
   BuildHStrip(look.geometry.lefttoppoint.x, look.RightFixedWidth(), strip, picture, source,
               box.width(), look.geometry.stretcheffect);
   p.drawImage(0, 0, ToImage(strip));
   // The plain button is cut from the frame image itself, so that a stretched middle
   // can never distort it; state images replace it where the skin has them.
-  Rect button = !box.isEnabled()   ? look.unenabledbuttonrect
-                : box.ButtonDown() ? look.downbuttonrect
-                : box.ButtonHot()  ? look.activebuttonrect
-                                   : Rect{};
+  Rect button = StateButtonRect(look, StateOfButton(box));
   if (button.isEmpty()) button = look.buttonrect.translated(source.left, source.top);
   p.drawImage(box.ButtonRect().topLeft(), ToImage(CutPicture(picture, button)));
 }
@@ -37,12 +64,14 @@
   const QRect r = box.rect();
   DrawControlFrame(p, r, clBtnShadow, clBtnHighlight);
   DrawControlFrame(p, r.adjusted(1, 1, -1, -1), kDarkShadow, clBtnFace);
-  p.fillRect(r.adjusted(2, 2, -2, -2), ControlColor(box.isEnabled() ? clWindow : clBtnFace));
+  const bool enabled = box.isEnabled();
+  const bool down = StateOfButton(box) == ButtonState::Down;
+  p.fillRect(r.adjusted(2, 2, -2, -2), ControlColor(enabled ? clWindow : clBtnFace));
   const QRect b = box.ButtonRect();
-  DrawDefaultPart(p, b, box.ButtonHot() && box.isEnabled(), box.ButtonDown());
+  DrawDefaultPart(p, b, enabled && box.ButtonHot(), down);
   const Rect arrow{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-  DrawDirectionArrow(p, box.ButtonDown() ? arrow.translated(1, 1) : arrow, ArrowDirection::Down,
-                     ControlColor(box.isEnabled() ? clBtnText : kSysGrayText));
+  DrawDirectionArrow(p, down ? arrow.translated(1, 1) : arrow, ArrowDirection::Down,
+                     ControlColor(enabled ? clBtnText : kSysGrayText));
 }
 
 }  // namespace
